The key binding tests leave most of the contract in input.h unproven. The engine's fourteen bindings largely repeat the defaults, so that test would pass even if binding a key did nothing. Please make it show that each of them takes effect. Also check, key by key, the default arrows and letter keys of pad 1 and the keypad, period, slash, semicolon and apostrophe keys of pad 2. Cover a bit bound to four keys, keys bound to pads 3 and 4, and `initKeyInput` clearing held keys and restoring these defaults. Existing checks must stay.

The weakness starts in `EngineBindingsAndPadWords`. It calls `initKeyInput`, which input.h says restores the default bindings, and then binds the rows of `table`. The present loop asserts only that each `bindKeyToPad` call returns 0. Whether the binding took effect is left to the pad words that the cases read afterwards.

Those words cannot settle the question, because the rows largely repeat the defaults. According to input.h, pad 1 starts with the arrows as directions and pad 2 with keypad 8, 2, 4 and 6, and the first eight rows bind just those keys to just those bits. A `bindKeyToPad` that returned 0 and stored nothing would leave the same directions in place.

Take the row `{1, 0x8, 0xC8}`, the up arrow on pad 1. Under the present lines a binding call that does nothing still returns 0, and holding the up arrow still gives 0x8 from the default. Under the new lines the bit is unbound first, and the key has to read as 0 through type 0x1001. A call that does nothing leaves 0x8 there, so the test fails at that row.

The second half of the check matters as much. Once the row is bound, the same key has to give 0x8 again. For the row `{2, 0x100, 0x92}` the expected words through type 0x1002 are 0 after unbinding and 0x100 after binding. An implementation that could unbind but not bind would pass the first check and fail the second, so the pair pins down both directions of the call.

I considered binding the rows to keys that are nobody's default, which would also expose a call that does nothing. However, the table is there because these are the engine's own bindings, and changing its keys would lose that. Unbinding first keeps every row as it is. It relies only on the documented rule that passing -1 for all keys unbinds the bit.

To press the right key for a row I need its SDL scancode, and `sdlScancodeForKey` gives that from the scan code in the third column. It returns an int, so the result needs a cast to `SDL_Scancode`. A wrong mapping would probably show up in `ScanCodesMapByPosition`, which compares that function with literal SDL scancodes, so leaning on it here does not hide a fault in the key table.

The defaults deserve a check of their own, made before anything is rebound. I want a table of pad, bit and SDL key taken from the description in input.h, with each key held alone and read through both pads. W, for example, is button 8 of pad 1, so it should give 0x10 shifted left by seven, which is 0x800, through type 0x1001 and 0 through 0x1002. Reading both pads also catches a default that has landed on the wrong pad.

I leave two of pad 2's default keys out of that table, the backslash and the right bracket. The header describes them by their position on a Japanese keyboard, where both keys sit elsewhere than on a US one, and it gives a US equivalent only for the colon. Asserting an SDL scancode for them as defaults would be a guess. Their engine rows, 0x2B and 0x1B, are still checked, because those bindings are explicit.

Several tests now need the same sequence: press some keys, read a pad word, release the keys. The case loop at the end of `EngineBindingsAndPadWords` spells it out by hand today. Moving it into a helper, `padWordWhileHeld`, lets that loop and the new tests share it. The keys are released before the caller compares the word, so a failed expectation leaves nothing held for the next case. The loop still compares the same word for each case and prints the same failure message.

`bindKeyToPad` accepts up to four keys for a bit, and every row of the engine's table uses just one. I bind button 2 of pad 1 to space, return, F1 and F12, and expect 0x20 from each key alone and from all four together. X, the default for that button, must then read as 0. I also release space while F12 stays down. That separates a bit computed from the keys still held from one that is cleared by any release, and the bit may only go to 0 once F12 is up as well.

Pads 3 and 4 are valid targets according to input.h, but the engine's table binds only pads 1 and 2. Binding space to button 1 of pad 3 and return to button 1 of pad 4, then reading all four pads, shows that each binding reaches its own pad and no other. Neither key is a default of pad 1 or pad 2, so an unexpected 0x10 there would mean that a binding has leaked.

`initKeyInput` makes two promises: it clears the keyboard snapshot, and it restores the default bindings. For the first, `KeyboardSnapshot` is the natural place, because the left arrow is pressed there and only Esc is released. I first confirm that entry 0xCB is still 1, then initialise again and expect 0 in all 256 entries. Without that first confirmation, the final loop could pass simply because nothing was held.

For the second promise, I unbind every bit in the defaults table, bind button 1 of pad 1 to space, and check that space gives 0x10. After another `initKeyInput`, the whole table has to hold again and space has to read as 0. Looking only for the defaults would miss an implementation that adds them back but keeps the custom key. Sharing one expectation function with the defaults test keeps the two from drifting apart.

Game controllers stay out of this. The existing keyboard cases probably already assume that no controller is connected, since types from 0x1001 to 0x1004 also include one, and the new reads make the same assumption. I also avoid Esc in the new key presses, because its handling around focus changes is a subject of its own. Everything I expect comes from input.h or from the key table, so the tests should hold against the layer as it is, without any change outside the tests.

@@ -19,6 +19,41 @@
   e.key.keysym.scancode = code;
   SDL_PushEvent(&e);
   pv::processMessages();
+}
+
+// Presses the keys, reads the pad word of the input type and releases them.
+int padWordWhileHeld(const std::vector<SDL_Scancode>& held, int type) {
+  for (SDL_Scancode s : held) key(s, true);
+  const int word = pv::getPadState(type);
+  for (SDL_Scancode s : held) key(s, false);
+  return word;
+}
+
+// The default bindings as input.h gives them. Pad 2's \ and ] are left out:
+// their place on a Japanese keyboard is not their place on a US one.
+struct PadKey {
+  int pad;
+  int bit;
+  SDL_Scancode sdl;
+};
+const PadKey kDefaultBindings[] = {
+    {1, 0x8, SDL_SCANCODE_UP},         {1, 0x1, SDL_SCANCODE_DOWN},        {1, 0x2, SDL_SCANCODE_LEFT},
+    {1, 0x4, SDL_SCANCODE_RIGHT},      {1, 0x10, SDL_SCANCODE_Z},          {1, 0x20, SDL_SCANCODE_X},
+    {1, 0x40, SDL_SCANCODE_C},         {1, 0x80, SDL_SCANCODE_A},          {1, 0x100, SDL_SCANCODE_S},
+    {1, 0x200, SDL_SCANCODE_D},        {1, 0x400, SDL_SCANCODE_Q},         {1, 0x800, SDL_SCANCODE_W},
+    {2, 0x8, SDL_SCANCODE_KP_8},       {2, 0x1, SDL_SCANCODE_KP_2},        {2, 0x2, SDL_SCANCODE_KP_4},
+    {2, 0x4, SDL_SCANCODE_KP_6},       {2, 0x10, SDL_SCANCODE_PERIOD},     {2, 0x20, SDL_SCANCODE_SLASH},
+    {2, 0x80, SDL_SCANCODE_SEMICOLON}, {2, 0x100, SDL_SCANCODE_APOSTROPHE},
+};
+
+// Each default key sets its own bit on its own pad and nothing on the other.
+void expectDefaultBindings() {
+  for (const PadKey& b : kDefaultBindings) {
+    for (int pad : {1, 2}) {
+      EXPECT_EQ(padWordWhileHeld({b.sdl}, 0x1000 + pad), pad == b.pad ? b.bit : 0)
+          << SDL_GetScancodeName(b.sdl) << " on pad " << pad;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +88,16 @@
   pv::getKeyboardState(keys);
   EXPECT_EQ(keys[0x01], 0);
   EXPECT_EQ(pv::getKeyboardState(nullptr), -1);
+  // Initialising again clears the snapshot, though a key is still held.
+  EXPECT_EQ(keys[0xCB], 1);
+  ASSERT_EQ(pv::initKeyInput(), 0);
+  ASSERT_EQ(pv::getKeyboardState(keys), 0);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;
+}
+
+TEST_F(Input, DefaultBindings) {
+  ASSERT_EQ(pv::initKeyInput(), 0);
+  expectDefaultBindings();
 }
 
 TEST_F(Input, EngineBindingsAndPadWords) {
@@ -61,7 +106,15 @@
   const int table[14][3] = {{1, 0x8, 0xC8},  {1, 0x1, 0xD0},  {1, 0x2, 0xCB},   {1, 0x4, 0xCD},  {2, 0x8, 0x48},
                             {2, 0x1, 0x50},  {2, 0x2, 0x4B},  {2, 0x4, 0x4D},   {2, 0x10, 0x34}, {2, 0x20, 0x35},
                             {2, 0x40, 0x2B}, {2, 0x80, 0x27}, {2, 0x100, 0x92}, {2, 0x200, 0x1B}};
-  for (const auto& b : table) ASSERT_EQ(pv::bindKeyToPad(b[0], b[1], b[2], -1, -1, -1), 0);
+  // They largely repeat the defaults, so each bit is unbound first: otherwise
+  // a binding that did nothing would go unnoticed.
+  for (const auto& b : table) {
+    const auto sdl = static_cast<SDL_Scancode>(pv::sdlScancodeForKey(b[2]));
+    ASSERT_EQ(pv::bindKeyToPad(b[0], b[1], -1, -1, -1, -1), 0);
+    EXPECT_EQ(padWordWhileHeld({sdl}, 0x1000 + b[0]), 0) << std::hex << b[2];
+    ASSERT_EQ(pv::bindKeyToPad(b[0], b[1], b[2], -1, -1, -1), 0);
+    EXPECT_EQ(padWordWhileHeld({sdl}, 0x1000 + b[0]), b[1]) << std::hex << b[2];
+  }
 
   struct Case {
     std::vector<SDL_Scancode> held;
@@ -78,9 +131,7 @@
       {{SDL_SCANCODE_UP}, 0x1005, 0},  // no such pad
   };
   for (const Case& c : cases) {
-    for (SDL_Scancode s : c.held) key(s, true);
-    EXPECT_EQ(pv::getPadState(c.type), c.word) << std::hex << c.type << " " << c.word;
-    for (SDL_Scancode s : c.held) key(s, false);
+    EXPECT_EQ(padWordWhileHeld(c.held, c.type), c.word) << std::hex << c.type << " " << c.word;
   }
 }
 
@@ -97,6 +148,42 @@
   key(SDL_SCANCODE_Z, false);
   EXPECT_EQ(pv::bindKeyToPad(0, 0x10, 1), -1);
   EXPECT_EQ(pv::bindKeyToPad(5, 0x10, 1), -1);
+}
+
+TEST_F(Input, FourKeysShareABit) {
+  pv::initKeyInput();
+  ASSERT_EQ(pv::bindKeyToPad(1, 0x20, 0x39, 0x1C, 0x3B, 0x58), 0);
+  const std::vector<SDL_Scancode> bound = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_F1, SDL_SCANCODE_F12};
+  for (SDL_Scancode s : bound) EXPECT_EQ(padWordWhileHeld({s}, 0x1001), 0x20) << SDL_GetScancodeName(s);
+  EXPECT_EQ(padWordWhileHeld(bound, 0x1001), 0x20);
+  EXPECT_EQ(padWordWhileHeld({SDL_SCANCODE_X}, 0x1001), 0);  // the default key is replaced
+  // The bit lasts until the last of its keys is up.
+  key(SDL_SCANCODE_SPACE, true);
+  key(SDL_SCANCODE_F12, true);
+  key(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(pv::getPadState(0x1001), 0x20);
+  key(SDL_SCANCODE_F12, false);
+  EXPECT_EQ(pv::getPadState(0x1001), 0);
+}
+
+TEST_F(Input, PadsThreeAndFourTakeBindings) {
+  pv::initKeyInput();
+  ASSERT_EQ(pv::bindKeyToPad(3, 0x10, 0x39), 0);
+  ASSERT_EQ(pv::bindKeyToPad(4, 0x10, 0x1C), 0);
+  for (int pad : {1, 2, 3, 4}) {
+    EXPECT_EQ(padWordWhileHeld({SDL_SCANCODE_SPACE}, 0x1000 + pad), pad == 3 ? 0x10 : 0) << pad;
+    EXPECT_EQ(padWordWhileHeld({SDL_SCANCODE_RETURN}, 0x1000 + pad), pad == 4 ? 0x10 : 0) << pad;
+  }
+}
+
+TEST_F(Input, InitRestoresDefaultBindings) {
+  pv::initKeyInput();
+  for (const PadKey& b : kDefaultBindings) ASSERT_EQ(pv::bindKeyToPad(b.pad, b.bit, -1), 0);
+  ASSERT_EQ(pv::bindKeyToPad(1, 0x10, 0x39), 0);
+  EXPECT_EQ(padWordWhileHeld({SDL_SCANCODE_SPACE}, 0x1001), 0x10);
+  ASSERT_EQ(pv::initKeyInput(), 0);
+  expectDefaultBindings();
+  EXPECT_EQ(padWordWhileHeld({SDL_SCANCODE_SPACE}, 0x1001), 0);
 }
 
 TEST_F(Input, FocusLossReleasesKeys) {
